Preparing each round of the options benchmark commits every product row and every option kind row separately, so an untimed part of each round waits on the disk again and again. Prepare those rows with a single commit, leaving the same starting data and the same timed work.

Each round starts from its own database and calls `Exec` once per product and once per option kind. `Exec` commits each statement on its own, so the two loops cost `2 + 2 * kSmallFills` commits for the products and 7 more for the kinds, all of them before `TOptionsEdit` is constructed. None of this is measured by `Seconds`, yet every round pays for it, the warm-up round included. The cost comes from the number of transactions, because the rows themselves are tiny.

`CommitSameRows` already shows the remedy: it joins literal INSERT lines into one `EXECUTE BLOCK` and passes that to `Exec`. I move the wrapping of lines into a small helper, `AsBlock`, so that the fixture and `CommitSameRows` build their text the same way. `TBatchSQL` would also work, but it needs a registered base statement and a flush, which is too much for one short block. A PSQL `WHILE` loop would need a counter and string concatenation in SQL, whereas the present INSERT texts can stay almost as they are.

Inside a block each statement needs a closing semicolon. For product 3 the present code commits `insert into tproducts ... values (3, 1, '3', 'P3')` alone; the new code puts the same text plus `;` on one line of the block. For kind 3 the values remain `(3, 'Вид 3', 3)`. A block may use at most 255 contexts, and this one holds far fewer statements. `SetSQL` switches parameter checking off by itself for `EXECUTE BLOCK`. The `Набор` insert still runs after the block has committed, so it finds the kinds in place.

In `CommitSameRows` the block text comes out identical and is still built before the timer starts, so its figure keeps its meaning. If one fixture row fails, the whole block is rolled back and `Exec` raises, which should end the run as a failed single insert does today. A check should confirm that the products and the 7 kinds hold the same values before the first fill, and that the benchmark still prints all its figures.

@@ -103,11 +103,16 @@
     });
 }
 
+// The statements, each ending in ";", as one EXECUTE BLOCK: one commit for all of them.
+QString AsBlock(const QStringList& lines)
+{
+    return QStringLiteral("EXECUTE BLOCK AS BEGIN\n") + lines.join(u'\n') + QStringLiteral("\nEND");
+}
+
 // The option and link rows of `from` inserted for `to` by one committed EXECUTE BLOCK.
 double CommitSameRows(TNativeConnection& c, int from, int to)
 {
-    const QStringList lines = SameRows(c, from, to, 1000000, false);
-    const QString block = QStringLiteral("EXECUTE BLOCK AS BEGIN\n") + lines.join(u'\n') + QStringLiteral("\nEND");
+    const QString block = AsBlock(SameRows(c, from, to, 1000000, false));
     return kvbench::Seconds([&] { Exec(c, block); });
 }
 
@@ -124,13 +129,16 @@
             c.Params()[kParamDatabase] = kvbench::CopyTemplate(dir, QStringLiteral("options.fdb"));
             c.Connect();
             Exec(c, QStringLiteral("insert into tdirectories (fid, fparent, fname) values (1, 0, 'A')"));
+            QStringList fixture;
             for (int p = 1; p <= 2 + 2 * kSmallFills; ++p)
-                Exec(c, QStringLiteral("insert into tproducts (fid, fiddirectories, fnumber, fname) values "
-                                       "(%1, 1, '%1', 'P%1')")
-                            .arg(p));
+                fixture << QStringLiteral("insert into tproducts (fid, fiddirectories, fnumber, fname) values "
+                                          "(%1, 1, '%1', 'P%1');")
+                               .arg(p);
             for (int kind = 1; kind <= 7; ++kind)
-                Exec(c, QStringLiteral("insert into tprod_options_type (fid, fname, forder) values (%1, 'Вид %1', %1)")
-                            .arg(kind));
+                fixture << QStringLiteral("insert into tprod_options_type (fid, fname, forder) values "
+                                          "(%1, 'Вид %1', %1);")
+                               .arg(kind);
+            Exec(c, AsBlock(fixture));
             Exec(c, QStringLiteral("insert into trelated_options (fid, fname) values (1, 'Набор')"));
             Exec(c, QStringLiteral("insert into trelated_options_type (fidrelated_options, fidoptions_type, forder) "
                                    "values (1, 6, 1)"));
